The tests of the Client's file helpers each use one form of path. Reading, writing, checking for a file and making a folder are called with full paths, while the folder listing is called with relative names. The Client promises that paths are used as given and that a relative path is relative to the working folder, so half of that promise is unchecked for each helper. Please cover the other form for each one, including the listing's message for a folder that is missing. The program itself stays as it is, and the present checks stay too.

The Client declares its file helpers with one rule about paths: they are used as given, and a relative path is relative to the working folder. The tests exercise only one half of that rule per helper. The large file is written to and read from `folder / "large"`, and `MakeDirectory` gets `folder / "a/b"`. Because `TemporaryFolder` joins its own path in front of the name, these are full paths. `DirectorySearch` is the opposite: it gets short names such as `"Missing"` inside a `TemporaryWorkingFolder`.

This matters because the program depends on the untested half. The Client names its preferences file `quarzel.pref` and its stamp list `stamps/stamps.def`, both relative to the working folder. If a helper began to resolve names against some other base, for example the program's own folder, a full path would probably still work and the present read and write checks would stay green.

The simplest test of relative paths would write `"save.qzc"` and read `"save.qzc"` back. That proves too little, since a write and a read that both go to the same wrong folder agree with each other. I therefore keep one side on the full path in each check. `WriteFile` gets `"save.qzc"` and `ReadFile` gets `folder / "save.qzc"`; then the roles are swapped for `"Saves/deep.qzc"`, and the overload of `ReadFile` that fills a vector reads the same relative name.

Take a concrete working folder such as `/tmp/quarzel-test-abc123`. Today the read and write checks pass `/tmp/quarzel-test-abc123/large`, which means the same file from any working folder. With the new test, `WriteFile(data, "save.qzc")` has to produce `/tmp/quarzel-test-abc123/save.qzc`, and the read through that full path has to give the bytes `'Q'`, `0` and `0xff`. I also ask for plain `"deep.qzc"` while the file lies in `Saves`, and expect an empty result, because a relative path names one place and is not a search through subfolders.

`FileExists` and `MakeDirectory` follow the same pattern. The file is created with `WriteText` through its full path and then looked up as `"autorun.lua"`, with a check beforehand that it is not found. `MakeDirectory("Saves")` must return 0, and `is_directory` confirms the place through the full path. For nested names, `"a/b"` must fail because `a` does not exist, whereas `"Saves/old"` must succeed once `Saves` is there.

For `DirectorySearch` I want the full path to come back in the results, since the declaration promises directory, slash and name. Here I use `TemporaryFolder` and not `TemporaryWorkingFolder`. The working folder then lies elsewhere, so a listing that ignored the given path and looked in the working folder could not find the expected files. The listing runs once with `folder / "Saves"` and once with `folder / "Saves/"`, and both must give the same two paths without a doubled slash.

One idea I reject is to run the existing table of search cases a second time with a full path in front. The search text is matched against the whole path, folder included, and the last six characters of the temporary folder's name are random. A short text such as `"bb"` could occur in them, and then every file with the right extension would match. Such a test would fail once in a while for no real reason.

The full-path search therefore uses `"bb.qzc"`. `mkdtemp` probably fills the six places with letters and digits, so a text with a dot in it does not occur there, and the only expected result is `folder / "Saves/bb.qzc"`. For the listings with an empty search text the random name does not matter. I still sort those results with `Sorted`, because the file system's order is not fixed; the single result needs no sorting.

The missing folder needs its own check, because its message shows the folder to the reader. Today `"Missing"` gives `Unable to open directory: Missing/` with a line end. With the example folder above, the full path has to give `Unable to open directory: /tmp/quarzel-test-abc123/Missing/` with the same ending. I build the expected text from the same string that goes in as the argument, so it fits whatever temporary folder the run gets. The output is captured anew for this second call, so the two messages are compared separately.

I give the relative reads and writes, the relative file and folder checks, and the full-path listing tests of their own, so that a failure names the form of path that broke. Only the missing-folder check joins an existing test, as it needs the same setup. All expectations follow from the declared behaviour, so nothing in the Client has to change. The comment at the top of the tests should also say that both forms of path are covered, so that whoever adds a helper later knows to test both.

@@ -1,5 +1,6 @@
 // The Client's file helpers: whole-file reads and writes, folders, and the folder listing by
-// search text and extension.
+// search text and extension. Each helper is tested with full paths and with paths relative to the
+// working folder.
 
 #include "client/online/Client.h"
 #include "common/TemporaryFolder.h"
@@ -28,6 +29,25 @@
 		large[i] = static_cast<unsigned char>(i * 7);
 	EXPECT_TRUE(Client::WriteFile(large, folder / "large"));
 	EXPECT_EQ(Client::ReadFile(folder / "large"), large);
+}
+
+TEST(ClientFiles, WriteFileAndReadFileTakePathsRelativeToTheWorkingFolder)
+{
+	TemporaryWorkingFolder folder;
+	const std::vector<unsigned char> data = {'Q', 0, 0xff};
+	// One side always uses the full path: a write and a read that both went to the same wrong
+	// folder would agree with each other.
+	EXPECT_TRUE(Client::WriteFile(data, "save.qzc"));
+	EXPECT_EQ(Client::ReadFile(folder / "save.qzc"), data);
+
+	std::filesystem::create_directory(folder / "Saves");
+	EXPECT_TRUE(Client::WriteFile(data, folder / "Saves/deep.qzc"));
+	EXPECT_EQ(Client::ReadFile("Saves/deep.qzc"), data);
+	std::vector<unsigned char> filled;
+	EXPECT_TRUE(Client::ReadFile("Saves/deep.qzc", filled));
+	EXPECT_EQ(filled, data);
+	// The name alone is not looked for in subfolders.
+	EXPECT_TRUE(Client::ReadFile("deep.qzc").empty());
 }
 
 TEST(ClientFiles, WhatCannotBeOpenedReadsEmptyAndWritesNothing)
@@ -83,6 +103,21 @@
 	EXPECT_TRUE(std::filesystem::is_directory(folder / "Saves"));
 	EXPECT_NE(Client::MakeDirectory(folder / "Saves"), 0);
 	EXPECT_NE(Client::MakeDirectory(folder / "a/b"), 0);
+}
+
+TEST(ClientFiles, FileExistsAndMakeDirectoryTakePathsRelativeToTheWorkingFolder)
+{
+	TemporaryWorkingFolder folder;
+	EXPECT_FALSE(Client::FileExists("autorun.lua"));
+	WriteText(folder / "autorun.lua", "");
+	EXPECT_TRUE(Client::FileExists("autorun.lua"));
+
+	EXPECT_EQ(Client::MakeDirectory("Saves"), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(folder / "Saves"));
+	// A nested name needs its parent folder, here as with a full path.
+	EXPECT_NE(Client::MakeDirectory("a/b"), 0);
+	EXPECT_EQ(Client::MakeDirectory("Saves/old"), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(folder / "Saves/old"));
 }
 
 // Puts found paths in a fixed order, so that the tests do not depend on the order in which
@@ -144,6 +179,23 @@
 	          (std::vector<std::string>{"Saves/notes.txt", "Saves/old.qzc.txt"}));
 }
 
+TEST(ClientFiles, DirectorySearchOfAFullPathGivesFullPaths)
+{
+	// Not the working folder, so the files can be found through the given path alone.
+	TemporaryFolder folder;
+	std::filesystem::create_directory(folder / "Saves");
+	for (const char* name : {"a.qzc", "bb.qzc", "notes.txt"})
+		WriteText(folder / (std::string("Saves/") + name), "");
+
+	const std::vector<std::string> both = {folder / "Saves/a.qzc", folder / "Saves/bb.qzc"};
+	EXPECT_EQ(Sorted(Client::DirectorySearch(folder / "Saves", "", ".qzc")), both);
+	EXPECT_EQ(Sorted(Client::DirectorySearch(folder / "Saves/", "", ".qzc")), both);
+	// The search text may match the folder too, and the temporary folder's name is partly random.
+	// A plain "bb" could occur in it; the dot rules that out.
+	EXPECT_EQ(Client::DirectorySearch(folder / "Saves", "bb.qzc", ".qzc"),
+	          (std::vector<std::string>{folder / "Saves/bb.qzc"}));
+}
+
 TEST(ClientFiles, DirectorySearchFindsFilesInAFolderNamedLikeTheExtension)
 {
 	TemporaryWorkingFolder folder;
@@ -163,6 +215,12 @@
 	// The message shows the folder with a slash at its end, which the argument did not have. It
 	// goes to standard output, unlike the read error above.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open directory: Missing/\n");
+
+	// A full path is shown in full.
+	const std::string missing = folder / "Missing";
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(Client::DirectorySearch(missing, "", ".qzc").empty());
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open directory: " + missing + "/\n");
 }
 
 } // namespace
